The screen wiring tests spell out the same route-planning steps twice: the shared opener does it for a routed plan, and the routing-failure test does it again for a leg that gets status 503. Leaving an open editing session is also written out three times, in slightly different forms. Anyone who changes how a plan is started has to find and match these copies, and the failure test can drift away from the plan it is meant to mirror. Please have these steps stated once, with the same checks and the same routing answers as today.

openEditorWithRoute does two jobs at once. It brings the route editor to a plan of two waypoints, and it decides what the routing service answers for the leg between them. The second job is fixed inside the function: any request whose url contains "/brouter?" gets a successful response with a track-length of 1500 and three coordinates. A test that wants the same plan with a different answer cannot use the function.

That is why ARoutingFailureIsShownInWordsAndSaveStaysRefused repeats the sequence. It enters the editor, presses blankButton if the mode picker is open, clicks the map at 6.85, 45.90 and at 6.86, 45.91, installs http.answer, calls runPending and processes the events. Its own comment says that these are the same steps as in openEditorWithRoute except for the 503. Only the response differs, so the response should be the parameter and the rest should exist once.

The second repetition is leaving the editor. openEditorWithRoute cancels through a reference when the session is active. The drop card's open function does it through a pointer with a null check, and the line after that check calls routeEditor() twice without one. All three mean the same thing: if an editing session is open, cancel it. I put that in leaveEditor, which takes the controller and keeps the null check, since that is the most careful of the three forms.

For the plan itself I add planTwoWaypoints, which takes the controller, the screen, the fake client and the response for a leg. openEditorWithRoute becomes a thin caller that passes the successful response and returns the toolbar. Its signature and result stay the same, so whatever calls it needs no change. The failure test calls planTwoWaypoints directly with FakeHttpClient::status(503).

I considered giving openEditorWithRoute a defaulted response parameter instead. The name would then be wrong in the failure test, where no route ever arrives, and the toolbar it returns would be ignored there. Moving the helpers into the fixture would shorten the argument lists, but it would also touch the calls that work today, for no gain in meaning. Passing a whole answer function is more general than needed, because both users apply the same "/brouter?" test and differ only in what follows it.

Take a request whose url contains "/brouter?" during the failure test. Today the test's own lambda returns a completed response with status 503. Afterwards the lambda in planTwoWaypoints finds the same substring and returns legAnswer, which is that same 503 response. For a request without the substring, both versions return HttpResponse{}, whose outcome is NetworkError by default. In the routed case the leg still comes back with status 200, a track-length of 1500, a total-time of 1200 and the same three coordinates.

The lifetime of the response needs care. http.answer stays installed after the helper returns, while the argument is a local variable at one call site and a temporary at the other. The lambda therefore captures legAnswer by value, so a request answered by a later runPending still reads a live object. The return type also works out: the parameter is a const reference, but the deduced return type drops the const, so both return statements agree on HttpResponse.

There are two small differences in what runs. The failure test now goes through leaveEditor before it enters the editor. That cancels only when isActive() is true, and a test that has just started has probably no session open, so nothing should happen there. The other difference is the line after the drop card check, which today would dereference a null routeEditor() and afterwards skips it. An editor that is not offered would not be hidden by this, because planTwoWaypoints still dereferences routeEditor() as openEditorWithRoute does now.

The order inside the helper has to stay as it is. An open plan is cancelled before onEditorEnter, so that entering starts a new plan, and the answer is installed before runPending, which hands the waiting requests to it. In the failure test I keep the editor reference, since it is probably still needed to read the session after the plan is made. The picker variable goes, because it served only the repeated steps. The comment there now speaks of the same plan and still explains why 503 leaves the leg without a line.

No new test is called for, because this changes how the existing ones get to their starting point and not what they establish. The failure test should still pin a visible status toast reading "Could not reach the routing service", which it can only reach if the 503 arrives through the shared helper. The comment beside the successful response already says that its length and points are read back later, so a wrong answer on that side should be noticed too. I have not run anything yet, so the whole suite still has to be built and run once with the helpers in place.

@@ -417,13 +417,19 @@
   int used = 0;
 };
 
-// A fresh plan of two routed waypoints; BRouter answers every leg with a short line.
-QWidget* openEditorWithRoute(app::Controller& controller, ui::ScreenWidget& screen,
-                             testing_support::FakeHttpClient& http) {
+// Cancels the editing session if one is open.
+void leaveEditor(app::Controller& controller) {
+  app::RouteEditorUnit* editor = controller.routeEditor();
+  if (editor && editor->isActive()) editor->onEditorCancel();
+}
+
+// A fresh plan of two waypoints; BRouter answers every leg with legAnswer.
+void planTwoWaypoints(app::Controller& controller, ui::ScreenWidget& screen,
+                      testing_support::FakeHttpClient& http, const HttpResponse& legAnswer) {
   app::RouteEditorUnit& editor = *controller.routeEditor();
   // Leaves a plan still open from an earlier round, so that entering starts a new one instead of
   // adding points to the old.
-  if (editor.isActive()) editor.onEditorCancel();
+  leaveEditor(controller);
   editor.onEditorEnter();
   ui::EditorModePicker* picker = screen.editorOverlay()->modePicker();
   // Entering may bring up the mode picker; its blank choice leads to an empty plan that takes map
@@ -434,29 +440,35 @@
   editor.onMapClick(6.86, 45.91, "mouse");
   // Set before runPending, which hands the waiting requests to it. Anything other than a routing
   // request gets the default response, which counts as failed.
-  http.answer = [](const HttpRequest& request) {
+  http.answer = [legAnswer](const HttpRequest& request) {
     if (request.url.find("/brouter?") == std::string::npos) return HttpResponse{};
-    // The leg is 1500 m long with three coordinates, which a later test reads back as "1.5 km" in
-    // the display and as three points in the saved track.
-    return testing_support::FakeHttpClient::ok(
-        R"({"features":[{"properties":{"track-length":"1500","total-time":"1200"},)"
-        R"("geometry":{"coordinates":[[6.85,45.9,1000],[6.855,45.905,1050],[6.86,45.91,1100]]}}]})");
+    return legAnswer;
   };
   http.runPending();
   QApplication::processEvents();
+}
+
+// A fresh plan of two routed waypoints; BRouter answers every leg with a short line.
+QWidget* openEditorWithRoute(app::Controller& controller, ui::ScreenWidget& screen,
+                             testing_support::FakeHttpClient& http) {
+  // The leg is 1500 m long with three coordinates, which a later test reads back as "1.5 km" in
+  // the display and as three points in the saved track.
+  const HttpResponse routed = testing_support::FakeHttpClient::ok(
+      R"({"features":[{"properties":{"track-length":"1500","total-time":"1200"},)"
+      R"("geometry":{"coordinates":[[6.85,45.9,1000],[6.855,45.905,1050],[6.86,45.91,1100]]}}]})");
+  planTwoWaypoints(controller, screen, http, routed);
   return screen.editorOverlay()->toolbar();
 }
 
 TEST_F(ScreenWiring, EveryVisibleControlDoesSomething) {
   // Before a track: the drop card (its plan button opens the editor, which the next round leaves).
   checkEveryControl({"drop card", [this] {
-                       app::RouteEditorUnit* editor = controller->routeEditor();
-                       if (editor && editor->isActive()) editor->onEditorCancel();
+                       leaveEditor(*controller);
                        return screen->dropOverlay();
                      }});
   // The last control used on the drop card may have left the editor open, and the drop card is
   // needed again right below.
-  if (controller->routeEditor()->isActive()) controller->routeEditor()->onEditorCancel();
+  leaveEditor(*controller);
 
   // The drop card's own button opens the picker; the chosen file loads.
   ui::testing::click(screen->dropOverlay()->openFile);
@@ -548,19 +560,9 @@
 TEST_F(ScreenWiring, ARoutingFailureIsShownInWordsAndSaveStaysRefused) {
   ui::EditorOverlay* overlay = screen->editorOverlay();
   app::RouteEditorUnit& editor = *controller->routeEditor();
-  editor.onEditorEnter();
-  ui::EditorModePicker* picker = overlay->modePicker();
-  if (picker->isOpen()) picker->blankButton->click();
-  editor.onMapClick(6.85, 45.90, "mouse");
-  editor.onMapClick(6.86, 45.91, "mouse");
-  // The same steps as in openEditorWithRoute, except that the routing request gets status 503, so
+  // The same plan as in openEditorWithRoute, except that the routing request gets status 503, so
   // the leg has no line to take over.
-  http.answer = [](const HttpRequest& request) {
-    if (request.url.find("/brouter?") == std::string::npos) return HttpResponse{};
-    return testing_support::FakeHttpClient::status(503);
-  };
-  http.runPending();
-  QApplication::processEvents();
+  planTwoWaypoints(*controller, *screen, http, testing_support::FakeHttpClient::status(503));
   EXPECT_FALSE(screen->statusToast()->isHidden());
   EXPECT_EQ(screen->statusToast()->text().toStdString(), "Could not reach the routing service");
   // Two waypoints make one segment. The size is asserted fatally because the next line indexes
